A CHARPARTITION asked of an alignment that is not NEXUS is refused, as are loci by CHROM or haplotypes asked of one that is not VCF or BCF. For a stream or a gzip file, that refusal comes only after the whole file has been read into memory, although its first bytes already tell the format. On a large file the user waits and spends memory for nothing.

Refuse such requests as soon as the start tells the format, with the same messages. The refusal then takes precedence over faults further on in the file and over the warning about trailing gzip bytes.

The problem is one of order. `read_checked` opens the file first, then reads its start, calls `alignment_format`, and only then compares the format with what was asked: a `charpartition` outside NEXUS, `loci_by_chromosome` outside VCF and BCF, or `GenotypeReading::kHaplotypes` outside VCF and BCF. For a plain file on disk this costs almost nothing, because opening leaves the bytes in place. A stream or a gzip file, however, is held whole in memory by the time the file counts as open.

The information needed is available far earlier. `PatientIndexer::feed` collects the first `kFormatBytes` bytes in `start_`, and when they are complete it calls `alignment_format(start_, false, path_)`. It does so only to stop on a file of no known format, and it discards the returned format. So the format is known after 4096 bytes, is thrown away, and is worked out again once everything has been read.

The class comment already gives the principle: a file that starts as neither format stops the reading once its start is in, because otherwise an endless stream would be held until memory runs out. A FASTA stream with a CHARPARTITION asked of it is just as hopeless, since no later byte can turn it into NEXUS. It should stop at the same point.

Take a gzip FASTA file that inflates to 2,000,000,000 bytes, with `loci.charpartition` set to `genes`, and suppose the blocks are 65,536 bytes each. Under the present code, `feed` sees a valid FASTA start in the first block and carries on, `held` grows to 2,000,000,000, and only afterwards does `message::partition_outside_nexus(path, "CHARPARTITION")` get thrown. With the check made in `feed`, the same message is thrown while the first block is handled, with `held` at 65,536.

The three conditions must therefore be usable from two places: while bytes arrive, and after opening for files whose bytes never reach the sink. I put them in a small class, `FormatDemands`, which refers to the path, the `LociSource` and the `VcfReading`, and whose `check` takes a format. The order stays CHARPARTITION, then `--loci chromosome`, then `--genotypes haplotypes`, so a request with several misplaced options still names the same one first.

`FormatDemands` keeps references, as `PatientIndexer` already does for the path. Both objects are locals of `read_checked`, and what they refer to are its parameters, which outlive them. `demands` is declared before `index`, so the indexer never holds a reference to something already destroyed.

An alternative is to put the three conditions directly into the block sink inside `read_checked`. That would need a second copy of the start there, or a way to ask the indexer whether it knows the format yet. `PatientIndexer` already owns `start_` and the moment at which it is complete, so that is where the check belongs. The exception also takes a path that exists today, because `alignment_format` can already throw from `feed`.

Once `feed` keeps the format, `read_checked` need not determine it a second time for a file that was fed. I give `PatientIndexer` a `format` method that takes the opened source. It returns the stored format if there is one, and otherwise reads the start from the source, determines the format and checks the demands. That covers plain files, which are not fed, and fed files shorter than `kFormatBytes`, whose start is never complete.

There is one boundary to respect. `alignment_format` takes a `whole` argument saying whether the start is all of the file. In `feed` it is always false, because more bytes may follow, while after opening it is true for a file of exactly 4096 bytes. The answer for such a file could depend on that argument, so `format` trusts the stored value only when `source.size() > kFormatBytes`. At exactly 4096 bytes it asks again with `whole` true, as happens today.

A short input shows what does not move. A 300-byte FASTA stream with `charpartition` set to `genes` leaves `start_` at 300 bytes, so `feed` decides nothing. After opening, the present code throws the CHARPARTITION message, and `format` throws the same one, since `format_` is empty and the start is read from the source. Nothing is gained at that size, and nothing needs to be.

Some results do change when a held file longer than the start has a second fault. If its gzip data is corrupt further on, the reading fails there today, whereas now the misplaced option is reported. The same holds if a later block would exceed the caller's limit on held bytes. And the warning for trailing gzip bytes, now written before the options are examined, no longer appears ahead of the refusal, because the end of the file is never reached. I think this is right: the user has to correct the request in any case.

Requests that suit the file are unaffected. `check` returns without throwing, the indexer's own failure is still kept in `failure_` until the format is known, and a PHYLIP stream with corrupt data later on still reports that corruption. The factor of 3 for VCF and BCF and 2 for the other text formats in the `check_held` call also stays; it only asks `holds_variants` instead of a local flag. Locus files of a set are read without loci, so they probably never meet these refusals.

The comment in `loci_of_sites` says that `read_taxon_alignment` has refused a CHARPARTITION of any other format, which is what makes dereferencing `sets` safe there. The refusal now lives in `FormatDemands`, so the comment should name it. The guarantee itself holds: either `feed` has checked the stored format, or `format` checks the one it has just determined, and both happen before any sequence is used.

A test should pin the early stop rather than just the message, which was already right. A gzip FASTA file well past 4096 bytes, read with a `charpartition` and a `HeldBytesCheck` that records the largest value it is told, should be refused with that value below the inflated size, provided the file spans several blocks. A gzip file cut short after its start should give the option's message. Inputs of 4095, 4096 and 4097 bytes through a pipe, with and without a misplaced option, would cover the boundary, and a plain file would cover the path that is never fed.

@@ -18,6 +18,36 @@
 namespace vesk2 {
 namespace {
 
+bool holds_variants(AlignmentFormat format) {
+  return format == AlignmentFormat::kVcf || format == AlignmentFormat::kBcf;
+}
+
+// What was asked of the reading that only files of some formats can give: a
+// CHARPARTITION of NEXUS, loci by CHROM and haplotypes of VCF and BCF. It
+// refers to what it is made from, which must outlive it.
+class FormatDemands {
+ public:
+  FormatDemands(const std::string& path, const LociSource& loci, const VcfReading& vcf)
+      : path_(path), loci_(loci), vcf_(vcf) {}
+
+  // Throws InputError for the first demand that a file of `format` cannot meet.
+  void check(AlignmentFormat format) const {
+    if (format != AlignmentFormat::kNexus && !loci_.charpartition.empty()) {
+      throw InputError(message::partition_outside_nexus(path_, "CHARPARTITION"));
+    }
+    if (holds_variants(format)) return;
+    if (vcf_.loci_by_chromosome) throw InputError(message::vcf_option_outside_vcf(path_, "--loci chromosome"));
+    if (vcf_.genotypes == GenotypeReading::kHaplotypes) {
+      throw InputError(message::vcf_option_outside_vcf(path_, "--genotypes haplotypes"));
+    }
+  }
+
+ private:
+  const std::string& path_;
+  const LociSource& loci_;
+  const VcfReading& vcf_;
+};
+
 std::string read_bytes(const ByteSource& source, std::uint64_t limit) {
   std::string bytes(static_cast<std::size_t>(std::min(source.size(), limit)), '\0');
   bytes.resize(source.read_at(0, bytes.data(), bytes.size()));
@@ -30,16 +60,15 @@
 // the reading itself, such as corrupt gzip data further on, is the one
 // reported for a PHYLIP file. A file that starts as neither stops the reading
 // once its start is in, or a stream such as /dev/zero would be held until
-// memory runs out.
+// memory runs out; so does a file of a format that cannot meet the demands,
+// since no later byte would change that.
 class PatientIndexer {
  public:
-  explicit PatientIndexer(const std::string& path) : path_(path), index_(path) {}
+  PatientIndexer(const std::string& path, const FormatDemands& demands)
+      : path_(path), demands_(demands), index_(path) {}
 
   void feed(const char* data, std::size_t n) {
-    if (start_.size() < kFormatBytes) {
-      start_.append(data, std::min(n, kFormatBytes - start_.size()));
-      if (start_.size() == kFormatBytes) alignment_format(start_, false, path_);
-    }
+    if (!format_) take_start(data, n);
     if (!failure_) {
       try {
         index_.feed(data, n);
@@ -54,11 +83,32 @@
     return index_;
   }
 
+  // The format of the file, now open as `source`, with the demands checked
+  // against it: the one its start told as it was fed, or else, for a file
+  // that was not fed or is no longer than its start, the one `source` tells.
+  AlignmentFormat format(const ByteSource& source) const {
+    if (format_ && source.size() > kFormatBytes) return *format_;
+    const std::string start = read_bytes(source, kFormatBytes);
+    const AlignmentFormat told = alignment_format(start, start.size() == source.size(), path_);
+    demands_.check(told);
+    return told;
+  }
+
  private:
+  // Gathers the start of the file; once it is complete, it tells the format.
+  void take_start(const char* data, std::size_t n) {
+    start_.append(data, std::min(n, kFormatBytes - start_.size()));
+    if (start_.size() < kFormatBytes) return;
+    format_ = alignment_format(start_, false, path_);
+    demands_.check(*format_);
+  }
+
   const std::string& path_;
+  const FormatDemands& demands_;
   FastaIndexer index_;
   std::exception_ptr failure_;
   std::string start_;
+  std::optional<AlignmentFormat> format_;  // none until the start is complete
 };
 
 // The PHYLIP and NEXUS readers take the text in one piece; a stream's bytes, held in
@@ -148,7 +198,7 @@
                                   const std::string& path) {
   if (!source.file.empty()) return read_loci_file(source.file, sites);
   if (source.charpartition.empty()) return std::nullopt;
-  // read_taxon_alignment has refused a CHARPARTITION of any other format.
+  // FormatDemands has refused a CHARPARTITION of any other format.
   return loci_of(find_charpartition(*sets, source.charpartition, path).loci, sites, path);
 }
 
@@ -269,7 +319,8 @@
 TaxonAlignment read_checked(const std::string& path, unsigned threads, std::ostream* warnings, StateReading states,
                             const LociSource& loci, BootstrapDraw draw, const HeldBytesCheck& check_held,
                             FastaNames fasta_names, const VcfReading& vcf, const FileCheck& check) {
-  PatientIndexer index(path);
+  const FormatDemands demands(path, loci, vcf);
+  PatientIndexer index(path, demands);
   std::uint64_t held = 0;  // only what is held in memory reaches the sink
   const auto hold = [&](const char* data, std::size_t n) {
     held += n;
@@ -280,19 +331,12 @@
   if (file.ignored_trailing_bytes && warnings != nullptr) {
     *warnings << message::gzip_trailing_bytes_warning(path) << std::flush;
   }
-  const std::string start = read_bytes(*file.source, kFormatBytes);
-  const AlignmentFormat format = alignment_format(start, start.size() == file.source->size(), path);
-  if (format != AlignmentFormat::kNexus && !loci.charpartition.empty()) {
-    throw InputError(message::partition_outside_nexus(path, "CHARPARTITION"));
-  }
-  const bool variants = format == AlignmentFormat::kVcf || format == AlignmentFormat::kBcf;
-  if (!variants && vcf.loci_by_chromosome) throw InputError(message::vcf_option_outside_vcf(path, "--loci chromosome"));
-  if (!variants && vcf.genotypes == GenotypeReading::kHaplotypes) {
-    throw InputError(message::vcf_option_outside_vcf(path, "--genotypes haplotypes"));
-  }
+  const AlignmentFormat format = index.format(*file.source);
   // The text in one piece, then its rows, while the text is parsed; htslib
   // reads a copy of a VCF's or BCF's bytes.
-  if (format != AlignmentFormat::kFasta && check_held) check_held((variants ? 3 : 2) * file.source->size());
+  if (format != AlignmentFormat::kFasta && check_held) {
+    check_held((holds_variants(format) ? 3 : 2) * file.source->size());
+  }
   switch (format) {
     case AlignmentFormat::kPhylip: {
       PhylipAlignment phylip = read_phylip(take_text(file), path, check.fewest);
